In the composite shots tool, the outfit, scaled-figure and reveal frames each repeat the same steps by hand: draw the staircase, then blend one or more full-canvas layers over it with an identical blit call. The copies can drift apart and hide what differs between the frames. State that composition once, with the resulting pictures staying exactly the same.

`dressed`, `growing` and `revealed` all build their result the same way. Each takes a fresh canvas from `staircase()`, passes a full-canvas layer to `blit` with `SCREEN_WIDTH`, `SCREEN_HEIGHT`, position 0, 0 and blend 1, and returns the frame. `revealed` does the blend twice, once for the noise and once for the figure. That makes four copies of one call whose arguments differ only in the layer. What a reader wants to know, namely which layers go over the staircase and in what order, is buried in these repeated arguments.

I put the whole composition into one helper, `over_staircase`, which draws the staircase and blends a list of layers in the order given. A smaller helper that only wraps the `blit` call would shorten the calls, but each function would still create a frame, blend into it and return it. Taking a list covers the one-layer and two-layer cases alike. `staircase()` serves only as the ground for these frames, so its `draw_staircase` call with row 48 and order 1 moves into the helper. `std::initializer_list` needs no further include, because `<vector>` is required to provide it.

The order of the layers matters, because `blit` blends each one onto what is already in the frame. For `revealed(24, 7)`, the present code blends the noise from `reveal_alpha` first and then `figure(0, 24, 7)`, so the figure stands in front. The new code passes `{layer, figure(0, row, 7)}`, which the loop walks from first to last, so the same two blends happen in the same order. For `dressed(0, 1, 2)`, the present code blends the single layer `figure(0, 1, 2)` over the staircase, and the new code does so through a list of one element.

One thing does move: in `dressed` and `revealed` the staircase is now drawn after the layers are prepared instead of before. This is harmless, because `draw_staircase` receives only numbers and the canvas it fills, while the noise comes from `generator`, which `revealed` passes to `reveal_alpha` alone. The generator therefore advances by the same amount for each call of `revealed`, and the later random draws should not shift. In `growing`, the red ground of `layer_a_copy` has alpha 0, and the blended `blit` skips such pixels, so the staircase still shows around the shrunken figure.

Named layers are copied into the list, which costs one extra canvas copy in `growing` and one in `revealed`. For a tool that writes a handful of sheets, I accept that in exchange for plain calls. A check should compare the outfit, scaled and reveal sheets byte for byte before and after, using the same input pictures. The reveal sheet is the most telling one, since it would expose both a swapped layer order and a disturbed random sequence. Any sheet produced later from the same generator is worth comparing too.

@@ -78,10 +78,12 @@
     }
 }
 
-Picture staircase() {
-  Picture c(SCREEN_PIXELS);
-  draw_staircase(0, 48, 1, c.data());
-  return c;
+// The staircase with the layers blended over it, each over the ones before.
+Picture over_staircase(std::initializer_list<Picture> layers) {
+  Picture frame(SCREEN_PIXELS);
+  draw_staircase(0, 48, 1, frame.data());
+  for (const Picture& layer : layers) blit(layer.data(), SCREEN_WIDTH, SCREEN_HEIGHT, frame.data(), 0, 0, 1);
+  return frame;
 }
 
 Picture figure(int time, int row, int stage) {
@@ -91,12 +93,7 @@
 }
 
 // The figure layer blended over the staircase, as orders 3 to 7 show it.
-Picture dressed(int time, int row, int stage) {
-  Picture frame = staircase();
-  const Picture layer = figure(time, row, stage);
-  blit(layer.data(), SCREEN_WIDTH, SCREEN_HEIGHT, frame.data(), 0, 0, 1);
-  return frame;
-}
+Picture dressed(int time, int row, int stage) { return over_staircase({figure(time, row, stage)}); }
 
 // Order 2: the stage-2 figure shrunk into the rectangle of the row.
 Picture growing(int row) {
@@ -106,20 +103,14 @@
   Picture layer_a_copy = plain(255, 0, 0, 0);
   const int* r = rects[row / 8];
   blit_scaled(r[0], r[1], r[2], r[3], layer_a_copy.data(), SCREEN_WIDTH, SCREEN_HEIGHT, layer_b_copy.data(), 1);
-  Picture frame = staircase();
-  blit(layer_a_copy.data(), SCREEN_WIDTH, SCREEN_HEIGHT, frame.data(), 0, 0, 1);
-  return frame;
+  return over_staircase({layer_a_copy});
 }
 
 // Orders 7 and 8: the noise panel behind the figure.
 Picture revealed(int row, int order) {
-  Picture frame = staircase();
   Picture layer(SCREEN_PIXELS);
   reveal_alpha(generator, 0, row, order, layer.data());
-  blit(layer.data(), SCREEN_WIDTH, SCREEN_HEIGHT, frame.data(), 0, 0, 1);
-  const Picture fig = figure(0, row, 7);
-  blit(fig.data(), SCREEN_WIDTH, SCREEN_HEIGHT, frame.data(), 0, 0, 1);
-  return frame;
+  return over_staircase({layer, figure(0, row, 7)});
 }
 
 }  // namespace
